Manipulators given to `lumo::log` and `lumo::log_error` act directly on `std::cout`, `std::cerr` and the open log file. `log << std::hex` therefore changes what the rest of the program prints on `std::cout`, and a log file opened later gets 255 where the console shows ff. When `log_error` falls back to the normal log file, its formatting also leaks into `log`'s output there. Each logger should keep its own formatting, separate from the standard streams and the other logger, and send the same text to file and console. A manipulator should run once per write, and one that fails should not silence later writes.

Today `write_normal` passes a value to `put` twice, once with the stream that `normal_file.open()` returns and once with `std::cout`. `write_error` does the same with its chosen file and `std::cerr`. For a string this is harmless, because both streams receive the same characters. For a manipulator it is not, because `put` calls `m(os)` on each of those streams and the setting stays in whichever stream object received it.

So a logger's formatting has no home of its own. It is spread over a console stream that the whole program shares and a file stream that can be replaced. The two copies agree only if both streams were there when the manipulator was written and neither has been replaced or changed by other code since.

The first example has no log path at the start. The program writes `log << std::hex`, then sets a path, then writes `log << 255`. Under the present lines the manipulator reaches only `std::cout`, so the console prints ff while the new file stream, which still has its default flags, gets 255. A plain `std::cout << 255` elsewhere in the program now prints ff as well. Closing the file with `close_log_stream` causes the same split, since the next write opens a fresh stream.

The second example has a normal log path but no error path. `log_error << std::hex << 255` goes through `open_log_stream()`, so the normal file's stream is switched to hexadecimal. A later `log << 255` then puts ff into the file and 255 on standard output. Here the two loggers interfere with each other only because they share a file.

The cure is to format each value once, in a stream that belongs to the logger, and to hand the resulting characters to both destinations. I give each logger a `log_out`, which holds a `std::ostream` over a small `tee_buf`. The manipulators act on that stream, and `tee_buf` forwards the characters to the file, if there is one, and then to the console. In the first example both places now get ff, and a direct `std::cout << 255` still prints 255. In the second, `log << 255` puts 255 into both the file and the console.

A narrower option is to copy the console's format into a file stream when it opens. That would fix the first example for the file, but `std::cout` would still be altered for everyone else, and the shared file in the second example would still mix two loggers' settings. Saving and restoring the flags around each write would stop the leak but would also lose a `std::hex` that the caller expects to hold for the next value.

Rendering into a string stream and copying the string out afterwards is closer, but flushing then needs special treatment: a `std::flush` would only flush the string. With `tee_buf`, `std::flush`, `std::endl` and `lumo::endl` all end in `sync()`, which flushes the file and the console. The buffer also keeps no characters, so text written through a logger keeps its order with text that framework code writes directly to the stream from `open_log_stream()`.

Failures need care, because one stream now stands in front of two destinations. `tee_buf` reports success whatever happens, and `file` and `console` each keep their own error state. If standard output is in a failed state, its `write` does nothing and the file still gets the text, just as the two separate `put` calls allow today. The reverse holds for a file that fails.

The logger's own stream can still be failed by a manipulator that sets an error bit, and no caller has a handle with which to clear it. For that reason `write` calls `os.clear()` before each value. Under the present lines such a manipulator leaves the console stream failed, so later writes through it print nothing. After the change only the failing write is affected.

The point at which files open should not move. Today any write asks for the file first, even a manipulator or a null string, and I keep that by evaluating `normal_file.open()` or the error logger's choice before `put` runs. `tee_buf` receives the file pointer again on every write, since `set_log_file` or `close_log_stream` may have destroyed the previous stream in between. The choice itself stays as it is: the error file when its path is set, even if it cannot be opened, and otherwise the normal one.

Lifetime is the other trap. A namespace-scope `std::ostream` needs a constructor to run at startup, so a global object in another source file could log before it exists. A plain function-local static solves that but would be destroyed early at exit if the first write happens in `main`. I build each `log_out` at its first use and never destroy it. That loses no text, because `tee_buf` holds none.

A new `std::ostream` takes the global locale, so I imbue the console's locale when `log_out` is built. Console numbers then keep the look they have now, unless somebody imbues the console stream later. A file could differ from today only in a program that changes the global locale or imbues the console stream, and there the file should match the console anyway. I do not copy the console's whole format, because `std::cerr` has `unitbuf` set and copying it would flush the error file after every insertion.

One visible consequence is intended: flags set directly on `std::cout` or `std::cerr` no longer shape what the loggers print. A caller who wants hexadecimal log output has to send the manipulator to the logger. The framework code I know of logs plain error text and ends it with `endl`, so it gets the same output. A custom manipulator that prints or counts something now runs once per write even when a file is open, and its text still reaches both places.

Tests should pin both examples by reading the file and capturing the console. They should also check that `std::cout.flags()` is unchanged after `log << std::hex`, that the setting survives `close_log_stream` and a new path, and that `log << std::dec` ends it. Two more cases are worth having: a manipulator that sets `failbit` followed by a normal value that must appear in both places, and a failed `std::cout` that must not keep text out of the file.

@@ -1,4 +1,5 @@
 // The two loggers: lazily opened, emptied log files with a created-at line, echoed to the console.
+// Each logger formats a value once, in a stream of its own, and sends the text to both places.
 // Depends on: <ctime>, the platform's safe file writing and modal notice.
 #include "log.h"
 
@@ -11,8 +12,8 @@
 
 namespace lumo {
 
-// Both loggers hold no state of their own, so the globals are const and every operator<< returns
-// the same object for chaining.
+// The logger objects are empty: their formatting and their files are kept in the unnamed namespace
+// below, so the globals are const and every operator<< returns the same object for chaining.
 const log_c log{};
 const log_error_c log_error{};
 const endl_s endl{};
@@ -24,7 +25,8 @@
 bool logging = true;
 
 // One logger's destination: the file path (null for no file), its stream once opened, and the
-// console stream that echoes every write.
+// console stream that echoes every write. The loggers send finished text to both streams: what a
+// manipulator sets is kept in the logger's log_out and so outlives the file.
 struct log_file {
     std::unique_ptr<std::string> path;
     std::unique_ptr<std::ostream> stream;
@@ -72,8 +74,49 @@
 log_file normal_file{nullptr, nullptr, &std::cout};
 log_file error_file{nullptr, nullptr, &std::cerr};
 
+// The buffer behind one logger's formatting stream. It stores no characters: they go straight to
+// the log file, when there is one, and then to the console, so both get the same text in the order
+// it was written. It never reports a failure: the file and the console each keep their own error
+// state, and one that fails does not silence the other.
+class tee_buf : public std::streambuf {
+  public:
+    explicit tee_buf(std::ostream& console_stream) : console(console_stream) {}
+
+    // Null for no file. To be set before every write, as the last stream may be closed by then.
+    void set_file(std::ostream* f) { file = f; }
+
+  protected:
+    // With no put area, every single character arrives here.
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            const char ch = traits_type::to_char_type(c);
+            send(&ch, 1);
+        }
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char* s, std::streamsize n) override {
+        send(s, n);
+        return n;
+    }
+    // Reached by std::flush, std::endl and lumo::endl.
+    int sync() override {
+        if (file) file->flush();
+        console.flush();
+        return 0;
+    }
+
+  private:
+    void send(const char* s, std::streamsize n) {
+        if (file) file->write(s, n);
+        console.write(s, n);
+    }
+
+    std::ostream* file = nullptr;
+    std::ostream& console;
+};
+
 // Each value is written through put rather than operator<< so the overloads below can handle null
-// and special cases.
+// and special cases. The stream is the logger's own, so put runs once for each write.
 template <class T> void put(std::ostream& os, const T& v) {
     os << v;
 }
@@ -98,24 +141,56 @@
     os << static_cast<const void*>(b);
 }
 // Covers all three manipulator types: os binds to A& whether A is ios_base, basic_ios or ostream.
+// A flag that m sets holds for this logger until another manipulator changes it; std::cout,
+// std::cerr, the file streams and the other logger keep their own formatting.
 template <class R, class A> void put(std::ostream& os, R& (*m)(A&)) {
     m(os);
 }
 
+// One logger's formatting: the stream that values and manipulators are written to, and the buffer
+// that passes its text on.
+class log_out {
+  public:
+    // Takes over the console's locale but not its flags: std::cerr has unitbuf set, which would
+    // flush the file after every value.
+    explicit log_out(std::ostream& console) : buf(console), os(&buf) {
+        os.imbue(console.getloc());
+    }
+
+    // Writes v to the file, when it is not null, and to the console.
+    template <class T> void write(std::ostream* file, const T& v) {
+        buf.set_file(file);
+        // Only a manipulator can have failed this stream, and no caller could clear it; the next
+        // value must still get through.
+        os.clear();
+        put(os, v);
+    }
+
+  private:
+    tee_buf buf;
+    std::ostream os;
+};
+
+// Both are built at their first write and never destroyed, so a global object may log from its
+// constructor or destructor. No text is lost at exit, as a log_out holds none.
+log_out& normal_out() {
+    static log_out& out = *new log_out(*normal_file.console);
+    return out;
+}
+log_out& error_out() {
+    static log_out& out = *new log_out(*error_file.console);
+    return out;
+}
+
+// Every write opens the file if a path is set, even one that prints nothing.
 template <class T> void write_normal(const T& v) {
-    if (std::ostream* f = normal_file.open()) put(*f, v);
-    put(std::cout, v);
+    normal_out().write(normal_file.open(), v);
 }
 
 // Without an error log path, errors go to the normal log file, which this call opens if a path is
-// set; standard error always gets them.
+// set; standard error always gets them. Sharing that file does not share the formatting.
 template <class T> void write_error(const T& v) {
-    if (error_file.path) {
-        if (std::ostream* f = error_file.open()) put(*f, v);
-    } else if (std::ostream* f = open_log_stream()) {
-        put(*f, v);
-    }
-    put(std::cerr, v);
+    error_out().write(error_file.path ? error_file.open() : open_log_stream(), v);
 }
 
 } // namespace
@@ -162,6 +237,8 @@
 #undef LUMO_LOG_DEFINE_ALL
 #undef LUMO_LOG_DEFINE
 
+// Neither setter touches the logger's formatting: a std::hex given to the logger before the call
+// holds in the new file too, as it does on the console.
 void set_log_file(const char* path) {
     normal_file.set_path(path);
 }
@@ -175,11 +252,13 @@
     return logging;
 }
 // The normal log's stream, opened and emptied at the first call; null with no path or after a
-// failed open.
+// failed open. Manipulators given to the loggers do not reach it, and one written to it directly
+// does not change what the loggers print.
 std::ostream* open_log_stream() {
     return normal_file.open();
 }
-// Closes only the normal file; the next write opens it again and empties it.
+// Closes only the normal file; the next write opens it again and empties it. The logger's
+// formatting stays in force.
 void close_log_stream() {
     normal_file.drop_stream();
 }
